Refresh in the record navigator should leave the user on the record they were on. Today it returns to the same row number after the rows are read again. That number can belong to a different record if a row was posted since the last read or another program added or deleted rows, so the next Edit or Delete can hit the wrong record. Refresh should follow the record itself to its new place. If that record is gone, Refresh should settle on the row that followed it, else the one before it, else the nearest valid row number.

The Refresh branch of perform reads currentDisplayRow into position, closes and opens the dataset, and calls moveTo(position) when position is above 0. The only thing that survives the reread is therefore a number. The comment above it justifies this by saying that the rows come back in the same order unless another program changed the table meanwhile. The whole branch rests on that claim, and it is too generous.

The claim fails even when this program is the only one writing. The dataset's snapshot keeps a posted row at the place it was given when it was inserted, while a fresh read puts it where its key sorts. Suppose the rows are A, C and E, and the user stands on E and inserts B, so that the snapshot reads A, C, B, E with B at position 2. After close and open the order is A, B, C, E, and moveTo(2) selects C. The user has just typed B, presses Refresh and is now on C without any message.

Changes from another program produce the same fault, which the present comment admits. With A, B, C, D and the user on D, position is 3. If A has been deleted elsewhere, the new rows are B, C, D and the highest valid position is 2, so moveTo gets a number past the end. What moveTo does with such a number still has to be checked, but the caller should not be sending it. At the top of the list the error is quieter: with position 0 no move happens, so a row that now sorts ahead of the old first row becomes the current one.

What identifies a row across the reread is its rowid. The dataset already exposes what I need: rows() gives the snapshot as a RowList, each entry carries a rowid, and RowList::find turns a rowid back into a position. So I take the rowid before close, look it up after open, and move to the place it gives. In the first example B's rowid is found at 1 and moveTo(1) selects B. In the second, D's rowid is found at 2 and D stays current.

I considered locate with the key fields, since it is the dataset's public search. It matches on values, so it would need the key column names, which differ by table, and two rows with equal keys would both match. The rowid avoids both problems and involves no field values. find probably scans the list, but a refresh has just read the whole order from the table, so a few scans add little.

The marked row may itself have been deleted. The old number alone is a poor substitute, because deletions further up shift it. I therefore also remember the rowids of the row after the current one and of the row before it, and try the three in that order: the row itself, its successor, its predecessor. For A, B, C, D with the user on C, if A and C are deleted elsewhere, the new rows are B and D. The present code calls moveTo(2), which is out of range, while the new code finds D at 1.

I could copy the entire snapshot and search outwards for the closest survivor, but a snapshot can be very long and the copy would be held while the new one is being read. Three rowids cover the ordinary case of a single deletion. When all three are gone, the old display row is used, limited to recordCount() - 1. That limit also handles a table that has become empty: the result is -1, and no move is made.

A row that is still being inserted has no rowid. recNo gives -1 both for that state and for an empty dataset, so in those cases I record only the display row and rely on the limited number. I ask for recNo only when recordCount is above 0. recordCount is 0 for an inactive dataset, so a Refresh called from code on a closed one marks no rowid and goes on to open it as before.

The condition on the final move stays a test for above 0, but it now applies to the place found after the reread instead of the number read before it. open leaves the first row current, so a result of 0 needs no call and the dataset keeps the beginning-of-file state that open gave it. A user who was on the first row, which now sorts at 3, is moved to 3, where the present code would leave them on a stranger.

The work splits into two small functions beside perform, one that marks before close and one that resolves after open. They need nothing from the navigator, so they can be file-local and the class declaration stays as it is. Timing is the one constraint: the mark must hold copied rowids and not a reference into rows(), because close and open replace that list. Both functions throw nothing of their own, and errors from close or open leave perform as they do now. The top comment gains a sentence on this rule, because the old assumption was easy to believe.

Tests should start with the case that needs no second program: insert a row away from its sorted place, post it, click Refresh and check a field of the current record, not just recNo. Further cases should use a second connection to add a row ahead of the first one while the user stands on it, to delete a row above the current one, and to delete the current row in the middle and at the end. Deleting every row should leave the dataset empty without an error.

One limit is worth knowing: the engine may give a deleted row's rowid to a later row, in which case Refresh would land on that newer row. It is still a row of the table, and the user sees which one it is, so I accept that. When nothing has changed the order, the rowid is found at its old position and Refresh makes the same moveTo call as today.

@@ -5,12 +5,14 @@
  * an error guard, refreshes the enabled states and then emits clicked. The data link calls
  * updateButtons too, so the row follows changes made elsewhere. The numeric value of
  * NavigateButton indexes the names, the hints and the button array alike, while m_visible holds
- * the shown subset, in enum order, for layout and arrow keys.
+ * the shown subset, in enum order, for layout and arrow keys. Refresh reads the rows again and
+ * finds the current one by its rowid, since its row number may have changed.
  */
 #include "ui/DbNavigator.h"
 
 #include "catalogue/DataSource.h"
 #include "catalogue/Dataset.h"
+#include "catalogue/RowList.h"
 #include "ui/DataLink.h"
 #include "ui/Dialogs.h"
 #include "ui/ErrorReport.h"
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane::ui {
 
@@ -470,6 +473,50 @@
         emit clicked(which);
 }
 
+namespace {
+
+// Where a dataset stands before Refresh reads its rows again. The rowids are copies, because
+// closing and opening the dataset replaces the list they come from.
+struct RefreshMark
+{
+    QList<std::int64_t> rowids; // the rows worth returning to, the best one first
+    int displayRow = -1; // the place to fall back on when none of them is left
+};
+
+RefreshMark markCurrentRow(const Dataset& data)
+{
+    RefreshMark mark;
+    mark.displayRow = data.currentDisplayRow();
+    // A row still being inserted has no rowid, and without rows there is none to take: both give
+    // -1 here and leave only the display row.
+    const int recNo = data.recordCount() > 0 ? data.recNo() : -1;
+    if (recNo < 1)
+        return mark;
+    const catalogue::RowList& rows = data.rows();
+    const std::size_t current = std::size_t(recNo - 1);
+    mark.rowids << rows[current].rowid;
+    // Another program may have deleted the row: the one after it is the next choice, then the one
+    // before it.
+    if (current + 1 < rows.size())
+        mark.rowids << rows[current + 1].rowid;
+    if (current > 0)
+        mark.rowids << rows[current - 1].rowid;
+    return mark;
+}
+
+// The 0-based place of the marked row among the rows just read; -1 when there is none to go to.
+int rowAfterRefresh(const Dataset& data, const RefreshMark& mark)
+{
+    const catalogue::RowList& rows = data.rows();
+    for (const std::int64_t rowid : mark.rowids)
+        if (const auto place = rows.find(rowid))
+            return int(*place);
+    // There may be fewer rows than before, so the old place is limited to the last one.
+    return std::min(mark.displayRow, data.recordCount() - 1);
+}
+
+} // namespace
+
 // Handles no errors itself: what a dataset call throws goes up to act, so it should be called from
 // there.
 void DbNavigator::perform(NavigateButton which, Dataset& data)
@@ -504,14 +551,15 @@
         data.cancel();
         break;
     case NavigateButton::Refresh: {
-        // The rows come back in the same order, so the same place is the same row unless
-        // another program changed the table meanwhile.
-        const int position = data.currentDisplayRow();
+        // The row number is no guide to the row: one posted since the last read moves to its
+        // sorted place now, and another program may have added or deleted rows.
+        const RefreshMark mark = markCurrentRow(data);
         data.close();
         data.open();
-        // The position was read before close; at 0 or below the dataset stays where open left it.
-        if (position > 0)
-            data.moveTo(position);
+        const int row = rowAfterRefresh(data, mark);
+        // At 0 or below the dataset stays where open left it, on the first row if there is one.
+        if (row > 0)
+            data.moveTo(row);
         break;
     }
     }
